The names fuzz target tests a parsed line mostly piece by piece. It looks at a tag's key but not at its value, and it does not test whether the parts of a message together still stand for one line. A wrongly unescaped tag value therefore goes unnoticed. A message put back into line form from its parts should read the same, with single blanks or with wider runs of them. The names should also not depend on whether the last parameter carries its ":". Commands that start with ":" or "@" may be left out. The existing checks stay.

The tag loop in this target makes two checks, and both concern tag.key: it is not empty, and it holds no ";", "=" or blank. Nothing in the loop looks at tag.value. The value is the part that parsing transforms, because message.h promises it unescaped: "\:" becomes ";", "\s" a blank, "\\" a backslash, and "\r" and "\n" become CR and LF. The least tested field is therefore the one with the most room for a mistake.

The cause is the style of checking. The checks compare fragments with the input line, and an unescaped value need not occur in that line. For "@a=x\:y;b :bob!u@h PRIVMSG #c :hi there", tag a has the value "x;y", a text that the line does not contain. Under the present lines, a reading that gave a the value "x" would pass the loop just as well, since the key is "a" either way. The parameter check just above the loop has a similar limit: it tests the form of each param, not how the parameters stand together.

I could write a second parser in the target and compare the two results. I decide against it, because it would repeat the same decisions about blanks, prefixes and tags, and every doubtful corner would become an argument between two parsers. Going the other way is simpler. A message can be written out as a line using only the grammar in message.h, and parsing that line has to give the same message again. The writer is short, has few branches, and needs no knowledge of how the input looked.

The writer, lineOf, puts the tags first, joined by ";" after one "@", then the prefix with its ":", the command and the parameters. It puts ":" before the last parameter only when hasTrailing is set. Values go through escapedTagValue, which replaces the backslash first so that the backslashes added by the later replacements are not doubled. A tag with an empty value is written as its key alone, which is enough because "key" and "key=" both have an empty value. The comparison covers tags, prefix, command, params and hasTrailing, which are all the fields of irc::Message.

The number of blanks is an argument because the header says that a run of blanks counts as one separator. With one blank, the example above comes back as the same text. With three, it becomes "@a=x\:y;b :bob!u@h   PRIVMSG   #c   :hi there", and it must still give two tags, the prefix "bob!u@h", the command "PRIVMSG" and the parameters "#c" and "hi there". When the message has no trailing parameter, the blanks also go at the end of the line, where they count as none. A trailing parameter gets none after it, because it keeps its own blanks and its text would change. I keep a single blank after the tags, since the header wants a prefix right after them and I do not want to rest a check on how strictly that is meant.

Some readings cannot be written back this simply. A line " :foo" starts with a blank, so it has no prefix, and its command is probably ":foo". Written out from its parts it would start with ":" and read as a prefix instead. The same holds for a command that starts with "@", which would read as tags. An empty command leaves no message to write. I leave these three cases out through one condition, named writable, so that the target does not report a failure that comes from the writer and not from the parser.

The tag value also gets a check of its own in the loop: escaping it and passing it to irc::unescapedTagValue has to return the same value. This check does not depend on writable, so it still runs for a line whose command is left out. It also fails closer to the cause than a comparison of whole messages would.

The names section has one more property worth testing. The existing check compares the joined names with the words of message.last(), so it does not ask whether the ":" matters. For ":srv 353 me = #c bob", the last parameter is the middle one "bob" and names holds "bob". The same message with hasTrailing set is written as ":srv 353 me = #c :bob", which has to read back with the same parameters and give the same single name. I run this only when the message has a parameter and no trailing one, because without a parameter there is nothing to put the ":" before, and with a trailing one it would repeat the first comparison.

I do not extend this last comparison to irc::ISupport. Its header says that the first word of a trailing parameter is not taken as a token, so there the ":" does make a difference. What the new checks pin down is therefore limited to what the headers state: unescaping reverses escaping, the width of a separator does not matter, and namesOf depends on the last parameter's text alone. All the present checks remain as they are, and a seed corpus needs no change, because the target still takes the whole input as one line.

@@ -1,4 +1,5 @@
-// Names parsing and the one reading of an incoming line (irc::Message), tags included.
+// Names parsing and the one reading of an incoming line (irc::Message), tags included: what it finds, and that
+// the message written out again from its parts reads the same.
 
 #include "fuzzinput.h"
 
@@ -6,6 +7,54 @@
 #include "irc/isupport.h"
 #include "irc/linecodec.h"
 #include "irc/message.h"
+
+namespace {
+
+// A tag value as it is sent: what irc::unescapedTagValue() turns back into value. The backslash goes first.
+QString escapedTagValue(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u';', QStringLiteral("\\:"))
+        .replace(u' ', QStringLiteral("\\s"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The message as a line, with so many blanks after the prefix, before each parameter and, when there is no
+// trailing parameter to keep them, at the end.
+QString lineOf(const irc::Message& message, int blanks)
+{
+    const QString gap(blanks, u' ');
+    QString line;
+    for (const irc::MessageTag& tag : message.tags) {
+        line += line.isEmpty() ? u'@' : u';';
+        line += tag.key;
+        if (!tag.value.isEmpty())
+            line += u'=' + escapedTagValue(tag.value);
+    }
+    if (!line.isEmpty())
+        line += u' ';
+    if (!message.prefix.isEmpty())
+        line += u':' + message.prefix + gap;
+    line += message.command;
+    for (qsizetype i = 0; i < message.params.size(); ++i) {
+        line += gap;
+        if (message.hasTrailing && i + 1 == message.params.size())
+            line += u':';
+        line += message.params[i];
+    }
+    if (!message.hasTrailing)
+        line += gap;
+    return line;
+}
+
+bool sameReading(const irc::Message& a, const irc::Message& b)
+{
+    return a.tags == b.tags && a.prefix == b.prefix && a.command == b.command && a.params == b.params
+        && a.hasTrailing == b.hasTrailing;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +95,7 @@
     for (const irc::MessageTag& tag : message.tags) {
         FUZZ_CHECK(!tag.key.isEmpty());
         FUZZ_CHECK(!tag.key.contains(u';') && !tag.key.contains(u'=') && !tag.key.contains(u' '));
+        FUZZ_CHECK(irc::unescapedTagValue(escapedTagValue(tag.value)) == tag.value);
     }
     if (!line.startsWith(u'@'))
         FUZZ_CHECK(message.tags.isEmpty());
@@ -62,6 +112,14 @@
     }
     FUZZ_CHECK(message.sender() == (message.prefix.contains(u'!') ? nick : message.prefix));
 
+    // Written out again, the message reads the same, however wide the gaps. A command that starts with ":" or
+    // "@" is left out: at the front of a line it would read as a prefix or as tags.
+    const bool writable = !command.isEmpty() && !command.startsWith(u':') && !command.startsWith(u'@');
+    if (writable) {
+        for (const int blanks : {1, 3})
+            FUZZ_CHECK(sameReading(irc::Message::parse(lineOf(message, blanks)), message));
+    }
+
     // The names: the non-empty words of the last parameter, in order, none lost.
     const QStringList names = irc::namesOf(message);
     for (const QString& name : names) {
@@ -72,6 +130,15 @@
     for (QStringView word : QStringView(message.last()).split(u' ', Qt::SkipEmptyParts))
         words += word.toString() + u' ';
     FUZZ_CHECK(names.join(u' ') + (names.isEmpty() ? QString() : QStringLiteral(" ")) == words);
+
+    // A last parameter sent without its ":" (a reply of one name) gives the same names as with it.
+    if (writable && !message.hasTrailing && !message.params.isEmpty()) {
+        irc::Message marked = message;
+        marked.hasTrailing = true;
+        const irc::Message reread = irc::Message::parse(lineOf(marked, 1));
+        FUZZ_CHECK(sameReading(reread, marked));
+        FUZZ_CHECK(irc::namesOf(reread) == names);
+    }
 
     // PREFIX=(modes)prefixes: what follows ")" in that token, or the default when the line has none.
     irc::ISupport server;
